When a string or number of the wrong kind turns up in the JSON, the error message quotes it in full. One long string or one number with hundreds of digits therefore produces a message in which the expected kind and the line and column are pushed far out of sight. Messages should stay readable: a value of up to 128 characters is quoted exactly as today, while a longer one shows its beginning, its end and its length in characters. It must stay clear which part is quoted text, and the reported line and column must not change.

Today `describe_string` passes its whole argument to `quarn_types::write_debug_str`, and `describe_number` formats the whole of `n.text` between backticks. Neither function has an upper bound. The result goes in front of the words that matter most to a reader, because the messages have the form "invalid type: X, expected Y", with the line and column printed after that.

For ordinary documents this is fine, since a wrong value is usually a short word or a small integer. It stops being fine when a large text blob or a number with a very long fraction sits where something else belongs. The useful half of the message then follows a wall of quoted data, and anyone reading it in a terminal or a log has to search for the end of it.

The right place for the limit is the two describe functions, not `invalid_type` or `fail_at`. The graph reader in `json_structs.cpp` calls `describe_number` itself, once for an `invalid_value` message and once for an "invalid type" message that it hands to `fail`. A limit inside `invalid_type` would miss both of those calls. A limit on the finished message in `fail_at` would be worse, because it could cut off the "expected" part, which is exactly what I want to keep in view.

I show both ends of a long value and not just a prefix. For a number, the end is where the exponent stands, and without it the reader cannot tell a tiny value from a huge one. For a string, the end often helps to find the value in the document. So a text of more than 128 characters is quoted as its first 96 characters and its last 32, and the total length follows in parentheses. The number 128 is a judgement: it is generous enough that names, paths and normal numbers stay whole.

The dots go outside the quotes. If they stood inside, a string that really contains three dots would look the same as a shortened one. With two separately quoted pieces joined by the dots, everything between quotes is still genuine text from the document. The string is also cut before it is escaped, so `write_debug_str` always receives complete characters and no escape sequence such as `\u{...}` can be split in the message.

Take a string of 300 letters `a` where a list is expected. At present the description is the word `string` followed by all 300 letters in quotes. With the new code it is 96 letters in quotes, three dots, 32 letters in quotes, and then `(300 characters)`. For a number written as `0.`, then 200 digits `3`, then `e5`, which is 204 characters, the present description repeats all 204. The new one quotes `0.` with 94 threes, then 30 threes with `e5`, and gives the length as 204 characters, so the exponent stays visible.

Lengths and cuts have to count characters and not bytes, otherwise a cut could land in the middle of a UTF-8 sequence. `make_error` already has the rule I need: every byte that is not a continuation byte starts a character. I move that rule into a small helper and let `make_error` use it for the column as well, so that the length in a message and the column after it are counted the same way. The column stays one plus the number of character starts between `line_start` and `offset`, and `line_start` is never greater than `offset`, so the `substr` call is safe.

Integers need no special treatment. The `Unsigned` and `Negative` kinds hold only values that fit in 64 bits, and JSON allows no leading zeros, so their text is at most 20 characters long. They keep their direct `fmt::format` call. Only the `Float` case, which probably also receives integers too large for 64 bits, can have a long text and has to go through the shortening.

The boundary is worth stating exactly. A text of 128 characters is quoted whole, and a text of 129 is shortened. In that second case only one character is left out and the message does not get shorter, but a fixed rule is easier to explain than one that weighs the savings. An empty string has length 0 and is still described as `string ""`. Should `describe_string` ever receive bytes that are not valid UTF-8, stray continuation bytes do not count as characters and stay attached to whatever precedes them, while `write_debug_str` still escapes them as it does now.

The error position does not depend on any of this. The comment above `invalid_type` says that a scalar is read and that the error lies just past it, and the description is only text built from what was read. I add a sentence there saying so, because a reader who sees a shortened value might otherwise wonder whether the reader stopped early. `invalid_value` puts `found` into the message as it is given, so I note there that the describe functions have already shortened what they quote.

Callers need no change, since both functions keep their signatures and still return a `std::string`. The visible difference is the wording of messages about values longer than 128 characters. A test that compares the full message for such a value would have to be checked, although this is probably rare, since such expectations are awkward to write.

Tests should pin the boundary with strings of 128 and 129 characters, and should repeat it with a two-byte character such as `é`, to show that characters are counted and that both quoted pieces remain valid. A long number with an exponent should show its last 32 characters, including the exponent. One more case should put a long string into an `invalid_type` failure and check that the column lies just past its closing quote, and that the message still ends with the expected kind.

@@ -5,7 +5,8 @@
  * fail_at, which keeps only the first JsonError and turns its byte offset into a line and column
  * by rescanning the text. Since peek then returns -1 and every entry point checks ok(), a failed
  * reader does nothing more. check_json_syntax combines skip_value and finish to validate a whole
- * document.
+ * document. describe_number and describe_string quote a long value only by its beginning and its
+ * end, so that the rest of an error message stays in view.
  */
 #include "base/json_reader.hpp"
 
@@ -30,6 +31,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An error message quotes a value of up to kMaxQuotedChars characters whole. Of a longer one it
+// quotes that many in two pieces, the last kQuotedTailChars of them from the end of the value.
+constexpr std::size_t kMaxQuotedChars = 128;
+constexpr std::size_t kQuotedTailChars = 32;
+
+// Every byte that is not a UTF-8 continuation byte starts a character.
+bool starts_char(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view s) noexcept {
+  std::size_t count = 0;
+  for (char c : s) {
+    if (starts_char(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with the 0-based number `index` starts, or the size of
+// `s` when it has no such character.
+std::size_t char_offset(std::string_view s, std::size_t index) noexcept {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return i;
+}
+
+// The part of a value that an error message quotes.
+struct Excerpt {
+  std::string_view head;  // the whole value unless `cut`
+  std::string_view tail;  // empty unless `cut`
+  std::size_t length;     // of the whole value, in characters
+  bool cut;
+};
+
+Excerpt make_excerpt(std::string_view s) {
+  const std::size_t length = count_chars(s);
+  if (length <= kMaxQuotedChars) return Excerpt{s, std::string_view{}, length, false};
+  const std::size_t head_end = char_offset(s, kMaxQuotedChars - kQuotedTailChars);
+  const std::size_t tail_start = char_offset(s, length - kQuotedTailChars);
+  return Excerpt{s.substr(0, head_end), s.substr(tail_start), length, true};
 }
 
 }  // namespace
@@ -66,11 +111,8 @@
       line_start = i + 1;
     }
   }
-  // Columns count characters: every byte that is not a UTF-8 continuation byte.
-  std::size_t column = 1;
-  for (std::size_t i = line_start; i < offset; ++i) {
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-  }
+  // Columns count characters, by the same rule as the lengths that describe_string reports.
+  const std::size_t column = 1 + count_chars(text_.substr(line_start, offset - line_start));
   return JsonError{std::move(message), line, column};
 }
 
@@ -391,17 +433,30 @@
     case JsonNumber::Kind::Negative: return fmt::format("integer `{}`", n.text);
     case JsonNumber::Kind::Float: break;
   }
-  return fmt::format("number `{}`", n.text);
-}
-
+  // Only this kind can be long: an integer that fits 64 bits has at most 20 characters. The tail
+  // keeps the exponent in the message.
+  const Excerpt e = make_excerpt(n.text);
+  if (!e.cut) return fmt::format("number `{}`", n.text);
+  return fmt::format("number `{}`...`{}` ({} characters)", e.head, e.tail, e.length);
+}
+
+// The string is cut before it is escaped, so no escape sequence is split. The dots stand outside
+// the quotes, where they cannot be taken for part of the string.
 std::string JsonReader::describe_string(std::string_view s) {
+  const Excerpt e = make_excerpt(s);
   std::string out = "string ";
-  quarn_types::write_debug_str(out, s);
+  quarn_types::write_debug_str(out, e.head);
+  if (e.cut) {
+    out.append("...");
+    quarn_types::write_debug_str(out, e.tail);
+    out.append(fmt::format(" ({} characters)", e.length));
+  }
   return out;
 }
 
 // For expected "a string" and the text "  42,", the number is read and the error lies just past
-// "42": "invalid type: integer `42`, expected a string".
+// "42": "invalid type: integer `42`, expected a string". A long string or number is read whole as
+// well, so the position does not depend on how much of it the message quotes.
 bool JsonReader::invalid_type(std::string_view expected) {
   const int c = peek();
   if (!ok()) return false;
@@ -445,6 +500,8 @@
   return fail_at(container ? start : pos_, fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
+// `found` goes into the message as given; describe_number and describe_string have already
+// shortened what they quote.
 bool JsonReader::invalid_value(std::size_t offset, std::string_view found, std::string_view expected) {
   return fail_at(offset, fmt::format("invalid value: {}, expected {}", found, expected));
 }
